The tests check the lookup order for shipped files only through ShippedFilePath and a single file name. OdtTemplatePath, XlsTemplatePath and SpreadsheetBridgePath are tested only with all three files installed under share/talvex, so a helper that ignored a file beside the program would still pass. Hold the three helpers to the same layouts as ShippedFilePath, including a new one where a folder of that name lies beside the program and nothing is installed. Also check a prefix where one of these files lies beside the program while the other two are only installed.

ShippedFilePath has a clear order: a regular file beside the program wins, then the one under share/talvex, and if neither is there the path beside the program comes back. The layout table pins that order, but its loop body only ever uses the name "Template_tlvx.odt" and only calls ShippedFilePath. The three helpers that callers get their paths from, OdtTemplatePath, XlsTemplatePath and SpreadsheetBridgePath, are never run through the table.

What the helpers do get is one layout. The files are written with Prefix::Put under prefix.share, and each helper is expected to return the path there. That proves the fallback works and says nothing about the first choice. Suppose XlsTemplatePath simply returned the share/talvex path without looking beside the program. The present checks would accept it, and yet the program run from a build folder, where the files lie beside the executable, would look for its template in the wrong place.

The helpers probably do nothing more than pass their file name to ShippedFilePath, so I expect the stricter checks to hold with the program as it is. The headers also say that the templates and the bridge ship under the same rule. The aim is to keep that promise tested if one of the helpers later gets code of its own.

The smallest step would be a few more EXPECT_EQ lines for a file beside the program. That would cover one more layout and leave the other layouts to ShippedFilePath alone. The table already lists the layouts with their expected answers, so I prefer to reuse it. I pair each helper with its file name in a small array, kPathHelpers, and run every layout for every pair. The three helpers take a program folder and return a path, so a plain function pointer is enough and no template or fixture is needed.

Each combination needs a Prefix of its own, because a file left over from one layout would change the answer in the next. The Prefix therefore moves into the inner loop. I keep the direct ShippedFilePath check next to the helper check, so that a failure shows whether the shared lookup or only the helper is wrong. Both checks now depend on two loop variables, so a SCOPED_TRACE with the layout text and the file name replaces the streamed c.what. It builds a std::string, hence the direct include of <string>.

The table also lacks one combination. It has a folder of the file's name beside the program with the file installed, where the installed path must win. It does not have the same folder with nothing installed. By the documented rule the folder does not count as a file, so neither place has one and the path beside the program must come back. For the ODT template that means prefix.bin / "Template_tlvx.odt", even though a folder sits at that path. This row separates "the folder is skipped" from "the installed path is returned whenever the beside path is not a regular file".

The second gap concerns several files at once. In the table each prefix holds at most one shipped file, and in the installed prefix all three lie in the same place. Neither would notice code that decided on a folder once, from the first file it found, and then used that folder for the rest. A separate test puts one file beside the program and the other two under share, and takes each helper's file in turn as the one beside.

Take the round where Template_tlvx.xls is the file beside the program. XlsTemplatePath(prefix.bin) must give prefix.bin / "Template_tlvx.xls", while OdtTemplatePath and SpreadsheetBridgePath must give their names under prefix.share. Today no check asks for this mix; the closest one expects prefix.share from all three. To tell which entry is the one beside, I compare the addresses of the array elements, which avoids comparing C strings by pointer or by content.

I leave one case out on purpose: a folder of the file's name under share/talvex. The header only says that the installed file is used "when that one is there", which does not settle whether a folder counts, and a test should not decide that by guessing. The installed-prefix checks stay as they are, since they spell out the three expected paths by name. The comment at the top gains a mention of the new array, so a reader knows where the helpers and their files are paired.

@@ -1,7 +1,8 @@
 /*
  * Tests ShippedFilePath, which looks for a shipped file beside the program and then in
  * share/talvex of the install prefix, and the template and bridge path helpers built on it. Prefix
- * lays out a temporary prefix with bin and share/talvex folders.
+ * lays out a temporary prefix with bin and share/talvex folders; kPathHelpers pairs each helper with
+ * the file it looks for.
  */
 #include "core/report/odt_report_paths.h"
 #include "core/report/shipped_files.h"
@@ -11,6 +12,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvex {
 namespace {
@@ -33,6 +36,17 @@
     static void Put(const fs::path& file) { std::ofstream(file) << "x"; }
 };
 
+// A path helper and the name of the shipped file it looks for.
+struct PathHelper {
+    const char* fileName;
+    fs::path (*path)(const fs::path& programFolder);
+};
+constexpr PathHelper kPathHelpers[] = {
+    {kOdtTemplateFileName, OdtTemplatePath},
+    {kXlsTemplateFileName, XlsTemplatePath},
+    {kSpreadsheetBridgeFileName, SpreadsheetBridgePath},
+};
+
 TEST(ShippedFilePath, BesideTheProgramFirstThenShareTalvex) {
     struct Case {
         const char* what;
@@ -47,16 +61,22 @@
                           Case{"installed only (package)", false, true, false, true},
                           Case{"both: the one beside wins", true, true, false, false},
                           Case{"neither: the path beside, for the message", false, false, false, false},
-                          Case{"a folder of that name beside is no file", false, true, true, true}}) {
-        const Prefix prefix;
-        if (c.beside)
-            Prefix::Put(prefix.bin / "Template_tlvx.odt");
-        if (c.besideIsFolder)
-            fs::create_directory(prefix.bin / "Template_tlvx.odt");
-        if (c.installed)
-            Prefix::Put(prefix.share / "Template_tlvx.odt");
-        const fs::path expected = (c.expectInstalled ? prefix.share : prefix.bin) / "Template_tlvx.odt";
-        EXPECT_EQ(ShippedFilePath(prefix.bin, "Template_tlvx.odt"), expected) << c.what;
+                          Case{"a folder of that name beside is no file", false, true, true, true},
+                          Case{"a folder beside and nothing installed", false, false, true, false}}) {
+        // Each helper must answer for its file as ShippedFilePath does.
+        for (const PathHelper& helper : kPathHelpers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + helper.fileName);
+            const Prefix prefix;
+            if (c.beside)
+                Prefix::Put(prefix.bin / helper.fileName);
+            if (c.besideIsFolder)
+                fs::create_directory(prefix.bin / helper.fileName);
+            if (c.installed)
+                Prefix::Put(prefix.share / helper.fileName);
+            const fs::path expected = (c.expectInstalled ? prefix.share : prefix.bin) / helper.fileName;
+            EXPECT_EQ(ShippedFilePath(prefix.bin, helper.fileName), expected);
+            EXPECT_EQ(helper.path(prefix.bin), expected);
+        }
     }
 }
 
@@ -70,5 +90,19 @@
     EXPECT_EQ(SpreadsheetBridgePath(prefix.bin), prefix.share / kSpreadsheetBridgeFileName);
 }
 
+TEST(ShippedFilePath, EachFileIsLookedForOnItsOwn) {
+    // One file lies beside the program, the others are only installed: where one is found must not
+    // decide where the others are looked for.
+    for (const PathHelper& beside : kPathHelpers) {
+        const Prefix prefix;
+        for (const PathHelper& helper : kPathHelpers)
+            Prefix::Put((&helper == &beside ? prefix.bin : prefix.share) / helper.fileName);
+        for (const PathHelper& helper : kPathHelpers) {
+            const fs::path expected = (&helper == &beside ? prefix.bin : prefix.share) / helper.fileName;
+            EXPECT_EQ(helper.path(prefix.bin), expected) << "beside the program: " << beside.fileName;
+        }
+    }
+}
+
 } // namespace
 } // namespace talvex
